The test for processes sharing a known-hosts file starts two writers on one long file that is already in good order. It never lets several processes begin on a missing file, on a short one, or on one whose last line has no line end or is cut inside its key. It also never has them record the same host at once, or checks that a reader keeps finding the new records as they arrive. Please cover those situations with more than two writers, keeping what is checked today, so that a lost, joined or disordered record shows up.

The present multi-process test builds one large text, writes it to the file, starts a reader and then two writers, `w1` and `w2`, and tells both to go. Afterwards it compares the old content, looks for each writer's lines in what was added, and works out how many bytes the additions should take. That is a sound check of one situation: a long existing file, two writers, and hosts that no two writers have in common.

The beginning is the interesting moment for an append. A writer has to decide whether the last line is finished, and another process may be deciding the same thing at the same time. With a missing file, several processes may also try to create it together. The header promises that `appendEntry` adds a record as one write at the end, and that records other processes add at the same time stay. That promise does not depend on what the file held before, so the test should not depend on it either.

The reader has a narrower gap. Its loop asks about `watched.test` only, a host that is on record before any writer starts. It would notice if the old content disappeared for a moment, but it says nothing about the records that are arriving. A process that finds `w1-5.test` in one read and misses it in the next would go unnoticed, because the writers' hosts are checked once, when everything is over.

I keep the long-file test and its reader as they are in purpose, and add a second kind of reader, the follower. For each writer it counts how many hosts are on record from number 0 onwards without a gap. Each writer adds its hosts one after another at the end, so a read of the file should hold an unbroken run from the first host. A match behind a missing host, a mismatch or a failed load counts as `other`, and a run shorter than in the previous read counts as `lost`.

An unknown host is normal while the writers are working, so the follower does not count it as a fault by itself. This includes a record that is only partly in the file when the read happens: the header says that a last line without its line end counts only when its key decodes whole, and is otherwise left for the next read. After it is told to stop, the follower reads once more. By then the writers have reported that they are done, so the final count has to be 240, which is four writers with 60 hosts each.

Extending the existing reader to do this as well would be possible, but I decide against it. That reader parses 40,000 lines each time and answers a different question, namely whether an old record is ever missing. Adding 240 lookups to each pass would slow it down and mix two results in one line of output. A separate role on short files reads far more often while the writers are active, which is where a fault would show.

Each writer now begins with `shared.test`, using a key of its own. This puts the records that are most likely to meet at the very start, when a missing file is being created or an unfinished line is being completed. The header also settles what the result must be: a host accepts only a key on record, and any other one is a mismatch. So each writer's key has to match, a key that nobody recorded has to give `kMismatch`, and `keyTypesFor` has to name `ssh-ed25519` once.

The host names and seeds are spelled out twice at present, once in the child and once in the test, with the expression `100u * (role == "w2")`. That expression gives `w3` the same seeds as `w1`, so it cannot serve four writers. I move both into `writerHost` and `writerSeed`, which derive the hundreds from the digit in the role. For `w2` and host 59 the old expression gives 1000 + 100 + 59 = 1159, and the new function gives the same, so the literal 1159 in the `ssh-keygen` check remains right. The shared key takes the next number, 1160 for `w2`, which no numbered host uses.

The byte count at the end of the present test depends on the names being nine or ten bytes long and on there being two writers. With a shared host and a variable number of writers that formula would become harder to trust than the code it checks. I replace it with a comparison of the added lines themselves: leave out the blank ones, sort, and compare with the sorted list of expected records. For two writers that is 122 lines, and for four writers 244.

This comparison is no weaker than the search and the size together. A record that is missing, written twice, cut short or joined to another one changes the list, and so does any stray text. Each line keeps its line end in the comparison, so an unfinished last record differs from the expected one. Blank lines stay allowed for the reason the present comment gives: a writer that looks at the end while another record is going in may add a line end of its own.

One fault would escape the sorted list: a first record written directly behind an unfinished line. Take a file that holds the watched record without its line end. If the first addition were `shared.test ...` with no separator, the added part alone would still split into correct lines, although the file itself held one joined line. The present test does not meet this, since its additions follow a finished text. The new check therefore requires the added part to begin with a line end whenever the old content does not end with one.

The starting contents are a missing file, a whole last line, a last line without its line end, one cut inside its key, and a comment without its line end. After the writers finish, I check `watched.test` with its own key. The first and last case give `kUnknown`, the whole and the merely unfinished record give `kMatch`, and the cut one gives `kMismatch`, because the line end that a writer adds turns it into a record of a different key. These are the single-writer outcomes too, and competing writers should not alter them.

Starting the children and checking the result move into helpers used by both tests, so the two cannot drift apart. The helper that runs the writers waits until each has said it is ready before it lets any go, as the present test does, so start-up time does not spread them out. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a child that fails to start ends the test there instead of producing a long list of later failures.

The `ssh-keygen` look-up stays in the long-file test, where it already is, and gains the shared host, for which both writers' keys should be printed. I do not repeat it in the new test, so that one does not need the tool. Nothing outside the tests changes. What remains a matter of chance is how closely the writers overlap in a given run, so a pass is not a proof, but five different starts with four processes give a fault many more opportunities to appear than the single start does now.

@@ -1,8 +1,9 @@
 // The known-hosts file as processes share it: new hosts are added at the end
-// in one write each, so that two processes recording hosts at once keep
-// every record and every line that was there, and a process checking a
-// host meanwhile always finds it on record (the writers and the reader are
-// this test program started again with TS_KH_ROLE set). A full disk, a file
+// in one write each, so that processes recording hosts at once keep every
+// record and every line that was there, whatever file they start from, and
+// a process checking hosts meanwhile never loses one that is on record (the
+// writers and the readers are this test program started again with
+// TS_KH_ROLE set). A full disk, a file
 // without a final line end, names that are not one field and an unreadable
 // file.
 #include "core/log/LogNull.h"
@@ -13,12 +14,15 @@
 #include "tests/ssh/SshTestSupport.h"
 #include "tests/support/OsTestHelpers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -72,6 +76,22 @@
 constexpr int kRecordsPerWriter = 60;
 constexpr uint32_t kWatchedSeed = 1, kOtherSeed = 2;
 
+// The writers there are, and the host that each of them records first, with
+// a key of its own.
+constexpr const char* kWriterRoles[] = {"w1", "w2", "w3", "w4"};
+constexpr const char* kSharedHost = "shared.test";
+
+// A writer's other hosts, numbered from 0, and the seeds of its keys.
+std::string writerHost(const std::string& role, int i) {
+    return role + "-" + std::to_string(i) + ".test";
+}
+
+uint32_t writerSeed(const std::string& role, int i) {
+    return 1000u + 100u * static_cast<uint32_t>(role.back() - '1') + static_cast<uint32_t>(i);
+}
+
+uint32_t sharedSeed(const std::string& role) { return writerSeed(role, kRecordsPerWriter); }
+
 // A line from the test that started this process; "" once its pipe closed.
 std::string parentSays() {
     char buf[64];
@@ -95,10 +115,56 @@
     std::fflush(stdout);
 }
 
-// A child's part in the test below: a writer ("w1", "w2") records its hosts
-// once told to go; the reader checks the watched host, on record with
-// another key, until told to stop. Lines for the test start with "kh:".
+// The follower's part: reads the file over and over until told to stop, and
+// once more then. Records go in one behind the other, so each writer's
+// numbered hosts turn up in order (anything else counts as other), and a
+// later read finds no fewer of them (else some are lost).
+int playFollower(const std::string& path) {
+    int looks = 0, lost = 0, other = 0;
+    std::vector<int> found(std::size(kWriterRoles), 0);
+    auto look = [&] {
+        SshKnownHosts known;
+        LogNull quiet;
+        ++looks;
+        if (!known.load(path.c_str(), quiet)) {
+            ++other;
+            return;
+        }
+        for (size_t w = 0; w < found.size(); ++w) {
+            const std::string role = kWriterRoles[w];
+            int inOrder = 0;
+            for (int i = 0; i < kRecordsPerWriter; ++i) {
+                const auto r = known.check(writerHost(role, i).c_str(), 22, "ssh-ed25519",
+                                           KeyBlob(writerSeed(role, i)));
+                if (r == SshKnownHosts::Result::kMatch && inOrder == i)
+                    ++inOrder;
+                else if (r != SshKnownHosts::Result::kUnknown)
+                    ++other;
+            }
+            if (inOrder < found[w]) ++lost;
+            found[w] = inOrder;
+        }
+    };
+    look();
+    tellParent("ready");
+    do {
+        look();
+    } while (!parentSaysStop());
+    look();
+    int total = 0;
+    for (int n : found)
+        total += n;
+    tellParent("result looks=" + std::to_string(looks) + " lost=" + std::to_string(lost) +
+               " other=" + std::to_string(other) + " found=" + std::to_string(total));
+    return 0;
+}
+
+// A child's part in the tests below: a writer (one of kWriterRoles) records
+// its hosts once told to go; the reader checks the watched host, on record
+// with another key, until told to stop; the follower watches the writers'
+// records arrive. Lines for the test start with "kh:".
 int playChildRole(const std::string& role, const std::string& path) {
+    if (role == "follower") return playFollower(path);
     if (role == "reader") {
         int checks = 0, unknown = 0, other = 0;
         auto once = [&] {
@@ -122,18 +188,20 @@
     tellParent("ready");
     if (parentSays() != "go") return 1;
     int failed = 0;
-    for (int i = 0; i < kRecordsPerWriter; ++i) {
+    auto record = [&](const std::string& host, uint32_t seed) {
         LogNull quiet;
-        const std::string host = role + "-" + std::to_string(i) + ".test";
         if (!SshKnownHosts::appendEntry(path.c_str(), host.c_str(), 22, "ssh-ed25519",
-                                        KeyBlob(1000u + 100u * (role == "w2") + i), quiet))
+                                        KeyBlob(seed), quiet))
             ++failed;
-    }
+    };
+    record(kSharedHost, sharedSeed(role));
+    for (int i = 0; i < kRecordsPerWriter; ++i)
+        record(writerHost(role, i), writerSeed(role, i));
     tellParent("done failed=" + std::to_string(failed));
     return 0;
 }
 
-// This program started by the test below as a writer or the reader
+// This program started by a test below as a writer or one of the readers
 // (TS_KH_ROLE set) plays that part and ends before any test runs.
 const int kChildRoleGate = [] {
     const char* role = std::getenv("TS_KH_ROLE");
@@ -158,6 +226,76 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// This program started again to play a role on the file.
+std::unique_ptr<ChildProcess> startRole(const std::string& role, const std::string& path) {
+    return std::make_unique<ChildProcess>(
+        std::vector<std::string>{selfProgram()},
+        std::vector<std::string>{"TS_KH_ROLE=" + role, "TS_KH_PATH=" + path}, true);
+}
+
+// Starts the writers, lets them go together once all are ready, and waits
+// until each has recorded its hosts.
+void letWrite(const std::vector<std::string>& roles, const std::string& path) {
+    std::vector<std::unique_ptr<ChildProcess>> writers;
+    for (const std::string& role : roles)
+        writers.push_back(startRole(role, path));
+    for (auto& w : writers)
+        ASSERT_EQ(childSays(*w), "ready");
+    for (auto& w : writers)
+        ASSERT_TRUE(w->writeStdin("go\n"));
+    for (auto& w : writers)
+        EXPECT_EQ(childSays(*w), "done failed=0");
+}
+
+// The lines of a text, each with its line end, sorted and without blank ones.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t nl = text.find('\n', at);
+        const size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        if (text[at] != '\n') lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Every line that was there is there still, as it was, and each record of
+// the writers follows once, as one whole line. Nothing else was written but
+// blank lines (a writer that looked at the end while another's record was
+// going in adds a line end of its own).
+void expectAllRecorded(const std::string& path, const std::string& before,
+                       const std::vector<std::string>& roles) {
+    const std::string after = testhelp::readAll(path);
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_TRUE(after.compare(0, before.size(), before) == 0);
+    const std::string added = after.substr(before.size());
+    if (!before.empty() && before.back() != '\n') {
+        EXPECT_EQ(added.substr(0, 1), "\n");
+    }
+    SshKnownHosts known;
+    LogNull quiet;
+    ASSERT_TRUE(known.load(path.c_str(), quiet));
+    std::vector<std::string> expected;
+    auto expectRecord = [&](const std::string& host, uint32_t seed) {
+        expected.push_back(recordLine(host, seed));
+        EXPECT_EQ(known.check(host.c_str(), 22, "ssh-ed25519", KeyBlob(seed)),
+                  SshKnownHosts::Result::kMatch)
+            << host << " with key " << seed;
+    };
+    for (const std::string& role : roles) {
+        expectRecord(kSharedHost, sharedSeed(role));
+        for (int i = 0; i < kRecordsPerWriter; ++i)
+            expectRecord(writerHost(role, i), writerSeed(role, i));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sortedLines(added), expected);
+    // The host they all recorded takes any of their keys, and no other.
+    EXPECT_EQ(known.check(kSharedHost, 22, "ssh-ed25519", KeyBlob(kOtherSeed)),
+              SshKnownHosts::Result::kMismatch);
+    EXPECT_EQ(known.keyTypesFor(kSharedHost, 22), std::vector<std::string>{"ssh-ed25519"});
+}
+
 TEST(SshKnownHostsFile, TwoWritersAndAReaderAtOnceLoseNothing) {
     testhelp::TempDir dir;
     const std::string path = dir.file("known_hosts");
@@ -168,56 +306,66 @@
                                : recordLine("filler-" + std::to_string(i) + ".test", 5000u + i);
     ASSERT_TRUE(testhelp::writeAll(path, before));
 
-    const std::string self = selfProgram();
-    ASSERT_FALSE(self.empty());
-    auto start = [&](const std::string& role) {
-        return std::make_unique<ChildProcess>(
-            std::vector<std::string>{self},
-            std::vector<std::string>{"TS_KH_ROLE=" + role, "TS_KH_PATH=" + path}, true);
-    };
-    auto reader = start("reader");
+    ASSERT_FALSE(selfProgram().empty());
+    const std::vector<std::string> roles = {"w1", "w2"};
+    auto reader = startRole("reader", path);
     ASSERT_EQ(childSays(*reader), "ready");
-    auto w1 = start("w1");
-    auto w2 = start("w2");
-    ASSERT_EQ(childSays(*w1), "ready");
-    ASSERT_EQ(childSays(*w2), "ready");
-    ASSERT_TRUE(w1->writeStdin("go\n"));
-    ASSERT_TRUE(w2->writeStdin("go\n"));
-    EXPECT_EQ(childSays(*w1), "done failed=0");
-    EXPECT_EQ(childSays(*w2), "done failed=0");
+    ASSERT_NO_FATAL_FAILURE(letWrite(roles, path));
     ASSERT_TRUE(reader->writeStdin("stop\n"));
     const std::string result = childSays(*reader);
     EXPECT_NE(result.find(" unknown=0 other=0"), std::string::npos) << result;
     EXPECT_EQ(result.rfind("result checks=", 0), 0u) << result;
 
-    // Every line that was there is there still, as it was, and each record
-    // follows as one whole line.
-    const std::string after = testhelp::readAll(path);
-    ASSERT_GE(after.size(), before.size());
-    EXPECT_TRUE(after.compare(0, before.size(), before) == 0);
-    std::string added = after.substr(before.size());
-    SshKnownHosts known;
-    LogNull quiet;
-    ASSERT_TRUE(known.load(path.c_str(), quiet));
-    for (const char* role : {"w1", "w2"})
-        for (int i = 0; i < kRecordsPerWriter; ++i) {
-            const std::string host = std::string(role) + "-" + std::to_string(i) + ".test";
-            const uint32_t seed = 1000u + 100u * (std::string(role) == "w2") + i;
-            EXPECT_NE(added.find(recordLine(host, seed)), std::string::npos) << host;
-            EXPECT_EQ(known.check(host.c_str(), 22, "ssh-ed25519", KeyBlob(seed)),
-                      SshKnownHosts::Result::kMatch)
-                << host;
-        }
-    // Nothing else was written but blank lines (a writer that looked at the
-    // end while another's record was going in adds a line end of its own):
-    // each writer's names are of ten bytes, the first ten of nine.
-    std::erase(added, '\n');
-    EXPECT_EQ(added.size(),
-              2 * (kRecordsPerWriter * (recordLine("w1-10.test", 0).size() - 1) - 10));
+    ASSERT_NO_FATAL_FAILURE(expectAllRecorded(path, before, roles));
     // OpenSSH's own reader finds them too.
     EXPECT_NE(testhelp::runCommand("ssh-keygen -F w2-59.test -f '" + path + "' 2>&1")
                   .find(base64Of(KeyBlob(1159))),
               std::string::npos);
+    const std::string shared = testhelp::runCommand(std::string("ssh-keygen -F ") + kSharedHost +
+                                                    " -f '" + path + "' 2>&1");
+    for (const std::string& role : roles)
+        EXPECT_NE(shared.find(base64Of(KeyBlob(sharedSeed(role)))), std::string::npos) << role;
+}
+
+// Four writers that begin together on a file that is missing, in order or
+// left unfinished: each record still gets a line of its own, and a process
+// that follows the file sees them arrive in order and stay.
+TEST(SshKnownHostsFile, WritersAtOnceShareWhateverFileTheyFind) {
+    ASSERT_FALSE(selfProgram().empty());
+    const std::string watched = recordLine("watched.test", kWatchedSeed);
+    const struct {
+        const char* name;
+        std::string before;
+        SshKnownHosts::Result watchedAfter; // checked with its own key
+    } cases[] = {
+        {"missing file", "", SshKnownHosts::Result::kUnknown},
+        {"whole last line", watched, SshKnownHosts::Result::kMatch},
+        {"last line without its line end", watched.substr(0, watched.size() - 1),
+         SshKnownHosts::Result::kMatch},
+        {"last line cut inside the key", watched.substr(0, watched.size() - 9),
+         SshKnownHosts::Result::kMismatch},
+        {"comment without its line end", "# a note", SshKnownHosts::Result::kUnknown},
+    };
+    const std::vector<std::string> roles(std::begin(kWriterRoles), std::end(kWriterRoles));
+    const std::string allFound =
+        " lost=0 other=0 found=" + std::to_string(roles.size() * kRecordsPerWriter);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testhelp::TempDir dir;
+        const std::string path = dir.file("known_hosts");
+        if (!c.before.empty()) {
+            ASSERT_TRUE(testhelp::writeAll(path, c.before));
+        }
+        auto follower = startRole("follower", path);
+        ASSERT_EQ(childSays(*follower), "ready");
+        ASSERT_NO_FATAL_FAILURE(letWrite(roles, path));
+        ASSERT_TRUE(follower->writeStdin("stop\n"));
+        const std::string result = childSays(*follower);
+        EXPECT_EQ(result.rfind("result looks=", 0), 0u) << result;
+        EXPECT_NE(result.find(allFound), std::string::npos) << result;
+        ASSERT_NO_FATAL_FAILURE(expectAllRecorded(path, c.before, roles));
+        EXPECT_EQ(checkFile(path, "watched.test", kWatchedSeed), c.watchedAfter);
+    }
 }
 
 // What the file holds before a record is added, and what a reader then
